When an expected reply is missing, the configuration write test and the enveloped read test throw `std::out_of_range` instead of failing an expectation, so their remaining checks never run. Checks on the newest recorded request assume that one exists, and a failed challenge check prints little beyond "false". Make a missing or wrong reply an ordinary failure that says what came back, and fail cleanly when no request was recorded. The write and enveloped read tests should also check the full reply header. Each rejected envelope in the wrong-key test should be named on failure, and be checked for a new IV and for not having been decrypted.

These tests mostly check how the simulator refuses things, so they ought to be clearest when a refusal goes wrong. At present they are weakest there. `client.Ask` returns an empty string when nothing arrives in its window, and several expectations handle that string as if it always held a full frame.

The plainest case is in the loop over the write codes, which compares `reply.substr(18)` with `">C"` plus the code. For an empty reply, position 18 lies beyond the end, so `substr` throws `std::out_of_range`. The exception leaves the test body. If code 0 gets no reply, codes 1, 3 and 7 are not tried, and the stored configuration for code 0 is not examined either.

The enveloped `N` read has the same fault with `reply.substr(18, 2)`. Again an empty string throws, and the checks on the address and on `innerPayload` are lost. The recorded `innerPayload` would be useful at that moment, because it tells whether the envelope reached the simulator and was unwrapped.

The second weakness is `sim.Requests().back()`. `Requests()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a datagram never reaches the simulator, the test may crash or read garbage where it should say that nothing was recorded. This pattern occurs in the wrong-key test, the nested envelope test, the enveloped read and the test of a device without a key.

The third weakness is the message. `IsChallenge` returns a plain `bool`, so `EXPECT_TRUE(IsChallenge(reply))` reports only that the value was false. No reply, a refusal with code 0 and a write that was wrongly carried out all look the same, although they point to very different faults.

I start with a small `Describe` function that turns a reply into text. An empty string becomes "no reply", and a frame under 20 bytes is called too short for a header. Anything longer gives its length, the serial, the command letter and the first payload byte. I say "first payload byte" and not "code", because in an `N` or `c` reply that byte belongs to an address.

`Challenged` wraps the existing `IsChallenge` in a `::testing::AssertionResult` and puts that description in the failure message. The predicate itself stays the single definition of a challenge, so what passes and what fails does not move. I prefer this to appending `<< Describe(reply)` at every challenge check, because some of them ask the client inside the expectation and have no named reply to describe.

For the two throwing comparisons I compare from the start of the reply. The write loop compares the whole reply with the type, the serial, `>C` and the code. The read compares `substr(0, 20)` with its full header, and `substr` from position 0 is valid on any string. An `ASSERT_TRUE` on the length would also avoid the exception, but it would still end the test early, which is half of what I want to cure. The full comparison is stricter too, since it notices an answer carrying the wrong serial.

Take the write loop with code 0 and no reply. Today `std::string().substr(18)` throws and the test ends there. With the new comparison, the empty string differs from `vK7LanIfKPLCODE000>C` plus a zero byte, the message adds "no reply", the stored values are checked, and the loop goes on to code 1. When the device does answer with those 21 bytes, the expectation passes.

Now take the wrong-key envelope and suppose the device wrongly carries the write out, so that the reply is `vK7LanIfKPL0000002>C` followed by byte 1. Today the output says that `IsChallenge(reply)` is false. The new text reads "expected a challenge, got 21 bytes from KPL0000002, command C, first payload byte 1", which leads straight to the key check. For a proper 37-byte challenge with code 3, both forms pass.

`LastRequest` replaces the direct `back()` calls. On an empty list it adds a failure and returns a default record. The explicit failure is essential, because a default record has `decrypted` set to false and `EXPECT_FALSE(LastRequest(sim).decrypted)` would otherwise pass without any request. In the nested envelope test I take the record once and check both of its fields, so both expectations concern the same request.

The wrong-key test sends four bad envelopes, but only the first is checked for a different IV and for `decrypted` being false. A table with a name per case lets all four share those checks, and `SCOPED_TRACE` prints the name when one fails. The order has to stay as it is, because the right key with the old IV is only wrong once the first envelope has used that IV up. Each new IV is compared with the one before it.

The loop needs care with short replies, since `ChallengeIv` reads from position 21 and would throw on an empty string. I therefore check `IsChallenge` again and move on to the next case when it does not hold, after the failure has been recorded. The first case is an `ASSERT_TRUE` today and ends the test. As an expectation it still fails the test, but the other three cases and the final check of `staticIp` also run.

The expectations should all hold for the simulator as it stands. Its documented behaviour is a new challenge with a fresh IV for any envelope that does not decrypt to the tag, and `decrypted` is set only for one that does. I leave the command letter of those challenges unchecked, because what it should be for a rejected envelope still has to be confirmed. The new failure texts can be confirmed by making a device silent for a moment, which should give "no reply" in the output and no exception.

@@ -33,6 +33,38 @@
     });
 }
 
+// What came back, for the message of a failed expectation. Safe for a reply of any length.
+std::string Describe(const std::string& reply) {
+    if (reply.empty())
+        return "no reply";
+    std::string text = std::to_string(reply.size()) + " bytes";
+    // Type, serial, '>' and the command letter come before any payload.
+    if (reply.size() < 20)
+        return text + ", too few for a header";
+    text += " from " + reply.substr(8, 10) + ", command " + reply[19];
+    if (reply.size() == 20)
+        return text + ", no payload";
+    return text + ", first payload byte " + std::to_string(Code(reply));
+}
+
+// IsChallenge for expectations: a failure tells what came instead of the challenge.
+::testing::AssertionResult Challenged(const std::string& reply) {
+    if (IsChallenge(reply))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a challenge, got " << Describe(reply);
+}
+
+// The newest request the simulator recorded. When there is none, the test fails here and gets an
+// empty record, so that its other expectations still run.
+lanifsim::RecordedRequest LastRequest(const Simulator& sim) {
+    const std::vector<lanifsim::RecordedRequest> requests = sim.Requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "the simulator recorded no request";
+        return {};
+    }
+    return requests.back();
+}
+
 using LanifsimConfigExchangeTest = SimClientTest;
 
 TEST_F(LanifsimConfigExchangeTest, ReadsGiveTheAddressesInEffectAndTheStoredConfiguration) {
@@ -75,7 +107,7 @@
         const std::string serial = "KPLCODE00" + std::to_string(code);
         std::string reply = client.Ask(To(serial, 'C', ConfigPayload(false, true)));
         // The reply's code is the device's writeConfigCode.
-        EXPECT_EQ(reply.substr(18), std::string(">C") + static_cast<char>(code));
+        EXPECT_EQ(reply, "vK7LanIf" + serial + ">C" + static_cast<char>(code)) << Describe(reply);
         SimDevice d = Stored(serial);
         // Codes 0 (refused) and 3 (key missing) store nothing. Codes 1 and 7 store the whole
         // payload.
@@ -130,7 +162,7 @@
     // does not also read past the end.
     std::string Challenge(char command, const std::string& payload = "") {
         std::string reply = client.Ask(To("KPL0000002", command, payload));
-        EXPECT_TRUE(IsChallenge(reply)) << "no challenge to " << command;
+        EXPECT_TRUE(Challenged(reply)) << "no challenge to " << command;
         EXPECT_EQ(reply.size(), 37u);
         return reply.size() >= 37 ? ChallengeIv(reply) : std::string(16, '\0');
     }
@@ -167,19 +199,30 @@
 TEST_F(LanifsimEncryptedTest, WrongKeyOrForgedEnvelopeGetsAFreshChallenge) {
     const std::string iv = Challenge('C', ConfigPayload(false, true));
 
-    std::string reply =
-        client.Ask(To("KPL0000002", '*', Envelope(Key(1), iv, 'C', ConfigPayload(false, true))));
-    ASSERT_TRUE(IsChallenge(reply));
-    EXPECT_NE(ChallengeIv(reply), iv);
-    EXPECT_FALSE(sim.Requests().back().decrypted);
-    // The old IV is gone: the right key with it fails too.
-    EXPECT_TRUE(IsChallenge(
-        client.Ask(To("KPL0000002", '*', Envelope(Key(), iv, 'C', ConfigPayload(false, true))))));
-
-    // Lengths no envelope can have.
-    EXPECT_TRUE(IsChallenge(client.Ask(To("KPL0000002", '*'))));
-    // An empty payload and one of 33 bytes both fit no envelope, so each gets a challenge.
-    EXPECT_TRUE(IsChallenge(client.Ask(To("KPL0000002", '*', std::string(33, 'x')))));
+    // Sent in this order: the second case relies on the first having used up the IV.
+    const struct {
+        const char* name;
+        std::string payload;
+    } envelopes[] = {
+        {"wrong key", Envelope(Key(1), iv, 'C', ConfigPayload(false, true))},
+        // The old IV is gone: the right key with it fails too.
+        {"right key with the old IV", Envelope(Key(), iv, 'C', ConfigPayload(false, true))},
+        // Lengths no envelope can have.
+        {"empty payload", std::string()},
+        {"33-byte payload", std::string(33, 'x')},
+    };
+    std::string lastIv = iv;
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope.name);
+        std::string reply = client.Ask(To("KPL0000002", '*', envelope.payload));
+        EXPECT_TRUE(Challenged(reply));
+        EXPECT_FALSE(LastRequest(sim).decrypted);
+        // Without a challenge there is no IV to read; the failure is already recorded.
+        if (!IsChallenge(reply))
+            continue;
+        EXPECT_NE(ChallengeIv(reply), lastIv);
+        lastIv = ChallengeIv(reply);
+    }
     EXPECT_EQ(Stored("KPL0000002").staticIp, (lanifsim::Address{172, 16, 0, 2}));
 }
 
@@ -189,7 +232,7 @@
         To("KPL0000002", '*', Envelope(Key(), iv, 'C', ConfigPayload(false, true)));
     EXPECT_EQ(Code(client.Ask(envelope)), 1);
     sim.ModifyDevice("KPL0000002", [](SimDevice& d) { d.staticIp = {1, 1, 1, 1}; });
-    EXPECT_TRUE(IsChallenge(client.Ask(envelope)));
+    EXPECT_TRUE(Challenged(client.Ask(envelope)));
     EXPECT_EQ(Stored("KPL0000002").staticIp, (lanifsim::Address{1, 1, 1, 1}));
 }
 
@@ -197,9 +240,10 @@
     const std::string iv = Challenge('C', ConfigPayload(false, true));
     std::string reply =
         client.Ask(To("KPL0000002", '*', Envelope(Key(), iv, '*', std::string(48, 'z'))));
-    EXPECT_TRUE(IsChallenge(reply));
-    EXPECT_TRUE(sim.Requests().back().decrypted);
-    EXPECT_EQ(sim.Requests().back().innerCommand, '*');
+    EXPECT_TRUE(Challenged(reply));
+    const auto request = LastRequest(sim);
+    EXPECT_TRUE(request.decrypted);
+    EXPECT_EQ(request.innerCommand, '*');
 }
 
 TEST_F(LanifsimEncryptedTest, ReadsNeedTheKeyOnlyWhenTheDeviceSaysSo) {
@@ -211,10 +255,10 @@
     Challenge('c');
     const std::string iv = Challenge('N');
     std::string reply = client.Ask(To("KPL0000002", '*', Envelope(Key(), iv, 'N', "")));
-    EXPECT_EQ(reply.substr(18, 2), ">N");
+    EXPECT_EQ(reply.substr(0, 20), std::string("vK7LanIfKPL0000002>N")) << Describe(reply);
     EXPECT_EQ(Payload(reply).substr(0, 4), Bytes({192, 168, 7, 9}));
     // An empty N inside an envelope is padded with 15 zero bytes, so 16 + 1 + 15 fill 32 bytes.
-    EXPECT_EQ(sim.Requests().back().innerPayload, std::string(15, '\0'));
+    EXPECT_EQ(LastRequest(sim).innerPayload, std::string(15, '\0'));
 }
 
 TEST_F(LanifsimConfigExchangeTest, EnvelopeToADeviceWithoutKeyIsRefused) {
@@ -222,8 +266,8 @@
     std::string reply =
         client.Ask(To("KPL0000001", '*', Envelope(Key(), Key(), 'C', ConfigPayload(0, 0))));
     // A device without a key refuses any envelope with code 0 and never decrypts it.
-    EXPECT_EQ(Code(reply), 0);
-    EXPECT_FALSE(sim.Requests().back().decrypted);
+    EXPECT_EQ(Code(reply), 0) << Describe(reply);
+    EXPECT_FALSE(LastRequest(sim).decrypted);
 }
 
 } // namespace
